When a fold panel's change is taken back before the timer tick, its layout goes wrong. Folding and reopening an open panel can grow the parent a second time, or leave it too tall after the next fold. Opening and refolding a folded panel that has been open before shrinks the parent again. Folding through SetIsOpen also leaves the offsets held by open fold panels above out of step.

A tick should lay out only the difference between how the panel stands and what was last asked for. OnOpened and OnClosed should fire as they do now.

The panel works in two stages. HeaderClick or SetIsOpen flips is_open_ and starts the timer, and the tick runs Open or Fold. The layout work in those two functions assumes that every Open follows a settled Fold and every Fold follows a settled Open. Nothing checks that assumption. Two calls between ticks break it, and so does an extra call of TimerTick, which is public.

Take a panel with its top at 10, 25 high when closed and 200 when open, in a TPanel that was 500 high, with a sibling at 60. After a normal opening the parent is 675 and the sibling is at 235. Now a program calls SetIsOpen(false) and SetIsOpen(true) before the tick. Open adds 200 - 25 once more, so the parent becomes 850. It records the sibling with an offset of -225 and moves it to 10 + 200 + 225 - 25 = 410. The panel itself has not changed height at all.

The header route fails differently. On the second click HeaderClick stores Height() in closed_height_, but the panel still stands at 200, so the closed height becomes 200. Open then grows the parent by nothing, which looks right. The next fold, however, computes 675 + 200 - 200, so the parent stays at 675 and never returns to 500.

The opposite reversal is wrong too. If a folded panel that has been open before is opened and folded again within one tick, only Fold runs. parent_height_ is still nonzero from the earlier opening, so Fold takes the gain back a second time and a parent of 500 drops to 325. The records in below_ also survive a fold, so siblings get placed from offsets that belong to an opening already undone.

Panels higher up have a related problem. HeaderClick adjusts their offsets at the click, before it is certain that the fold will happen, while Open adjusts them at the tick. A header fold that is taken back turns an offset of -300 into -125, and Open then computes 200 - 125 - 200, so it stays at -125. A fold through SetIsOpen makes no adjustment at all, so the offset stays at -300 while the sibling moves up by 175.

All of this has one cause: is_open_ says what was asked for, and the layout code treats it as what has been done. The file already has a field that can hold the second fact. open_height_ is set by Open and read by Fold, so I can define it as the height the panel settled open at, with zero meaning that it does not stand open. Fold resets it to zero once the layout is undone. This needs no new member, so the class declaration stays as it is.

I considered undoing the bookkeeping inside HeaderClick and SetIsOpen when they notice a reversal. That would need to know which route started the pending change, because only one of them touches the panels above today. It is simpler if the calls touch no layout state at all. The adjustment of the panels above therefore moves from HeaderClick into Fold, where both routes reach it and where the fold is certain. Besides old_height_, the one thing HeaderClick still notes is closed_height_, and only when open_height_ is zero.

Stopping the timer on a reversal is tempting, but it would be wrong. The comment on max_height_ says that the height at creation serves as the open height, so a new panel can be tall while is_open_ is false, and opening and folding it before the tick still has to shrink it. Skipping the tick would also drop OnOpened or OnClosed, which fire today. So Open and Fold always run, set the height and raise their event, and only the layout part depends on the difference.

In Open, the difference is Height() minus the height already laid out, which is open_height_ if that is nonzero and closed_height_ otherwise. For a normal opening the gain is 175, the parent goes from 500 to 675 and the sibling from 60 to 235, as before. For a fold taken back the gain is 200 - 200 = 0, and the parent and the sibling stay where they are. If SetMaxHeight(300) comes in between, the gain is 100: the parent goes to 775 and the sibling to 335. The next fold then gives 775 + 25 - 300 = 500 and puts the sibling back at 60.

Siblings are recorded only on a real opening, because their offsets must describe the closed layout. Moving each one by the gain gives the same top on a first opening as the present sum. It also leaves alone a sibling that a program has moved while the panel stood open, if the height does not change. On a repeated opening, a recorded control may have left the parent, so Open needs the StillSibling check that Fold already has.

Fold does its layout work only when open_height_ is nonzero, and then calls ClearBelow. This gives a useful rule: below_ holds entries only while the panel actually stands open. UpdateBelowFor can therefore stop testing is_open_. That test would be wrong once the adjustment happens at the tick: if two panels are told to fold together, the upper one has is_open_ false but still needs correct offsets for its own tick. Both formulas there also reduce to subtracting the gain, so -300 becomes -125 on folding and -300 again on opening.

The order of calls matters. UpdateBelowFor reads the laid-out height from open_height_ of the changed panel, so Open and Fold must call UpdatePanelsAbove before they assign the field. At design time, Open does no layout today, and I leave open_height_ at zero there. Otherwise a panel whose ParentHeight was set through its setter would shrink the parent when folded, although nothing had grown it.

The retry rule for a refused height is the same in both directions apart from the comparison, so I put it in one helper, and the layout step clearly starts only after it. The conditions stay exactly as they are, including the exception for equal minimum and maximum heights. I leave closed_height_ alone in SetIsOpen, because ClosedHeight is documented as the height when the panel last opened by its header.

Tests should first check a plain header open and fold: 500, 675, 500 for the parent and 60, 235, 60 for the sibling. They should then check both reversals by each route, followed by a normal fold or opening, because the header case only shows its damage one step later. One test should call TimerTick twice and expect an unchanged parent. Another should stack two panels over a sibling, fold the lower one with SetIsOpen and then fold the upper one, and expect the sibling directly under the folded pair. The events should be counted in the reversal cases, so that they keep firing once per completed tick.

@@ -1,14 +1,21 @@
 /*
  * Turns a header click or a SetIsOpen call into a height change in two stages: the call flips
  * is_open_ and starts the timer, then the tick runs Open or Fold, which stop the timer once the
- * height has settled. Open moves the siblings beneath and keeps their offsets in below_; Fold uses
- * those offsets, with closed_height_ and open_height_, to move them back. Open panels higher up
- * have their offsets adjusted on the way, so that their own later folding allows for this panel's
- * new height.
+ * height has settled.
+ *
+ * is_open_ is what was asked for last; open_height_ is what has been laid out. It holds the height
+ * the panel settled open at, and zero while the panel does not stand open. The calls themselves
+ * touch no layout, so a call that takes back another before the tick leaves nothing to undo: Open
+ * and Fold go by open_height_ and lay out the difference alone.
+ *
+ * Open grows the parent, moves the siblings beneath and keeps their offsets in below_; Fold uses
+ * those offsets, with closed_height_ and open_height_, to move them back, and then drops them.
+ * Panels higher up that hold such offsets have them shifted on the way, so that their own later
+ * folding allows for this panel's new height.
  */
 #include "controls/sk_fold_panel.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "platform/vcl/ext_ctrls.h"
 
@@ -18,6 +25,27 @@
 constexpr UINT kTickInterval = 5;
 
 bool Designing(const TComponent& component) { return component.ComponentState().Contains(csDesigning); }
+
+// The parent that grows and shrinks with the fold panel: a class-library panel, or null.
+TWinControl* LayoutParent(const TControl& panel) {
+  TWinControl* parent = panel.Parent();
+  return dynamic_cast<TPanel*>(parent) != nullptr ? parent : nullptr;
+}
+
+// The height the parent and the siblings allow for at present: the one the panel settled open at,
+// or its closed height when it does not stand open (an open height of zero).
+int LaidOutHeight(int open_height, int closed_height) {
+  return open_height != 0 ? open_height : closed_height;
+}
+
+// Whether the change has to wait for another tick: the class library refused the height asked for,
+// and the height still moves. A height that stays where it is completes the change. last_height
+// carries the height from tick to tick and is -1 again once the change is complete.
+bool NeedsAnotherTick(bool off_target, int height, int& last_height) {
+  const bool again = off_target && height != last_height;
+  last_height = again ? height : -1;
+  return again;
+}
 
 }  // namespace
 
@@ -64,8 +92,8 @@
   TSkImagePanel::Notification(component, operation);
   if (operation != opRemove) return;
   if (component == button_) button_ = nullptr;
-  // Siblings are held by bare pointer, so one being freed has to leave here, or ClearBelow and
-  // Fold would touch a dead control.
+  // Siblings are held by bare pointer, so one being freed has to leave here, or ClearBelow, Fold
+  // and an Open that finds the panel standing open would touch a dead control.
   std::erase_if(below_, [component](const TBelowEntry& entry) { return entry.first == component; });
 }
 
@@ -271,19 +299,22 @@
   return false;
 }
 
-// Adjusts the offsets this open panel holds for siblings under `changed`. Both formulas need the
-// open height of `changed`, so a header fold calls this before shrinking and Open calls it after
-// growing. With heights of 200 open and 25 closed, an offset of -300 becomes 200 - 300 - 25 = -125
-// on folding, and 25 - 125 - 200 = -300 again on opening.
+// Shifts the offsets this panel holds for siblings under `changed` by what `changed` gains or
+// loses. What counts is whether there are offsets, not is_open_: a panel that was asked to fold
+// stands open, and needs its offsets, until its own tick. The height laid out so far comes from
+// open_height_ of `changed`, so Open and Fold call this before they set that field. With heights
+// of 200 open and 25 closed, an offset of -300 becomes -300 - (25 - 200) = -125 on folding, and
+// -125 - (200 - 25) = -300 again on opening.
 void TSkFoldPanel::UpdateBelowFor(TSkFoldPanel& changed, bool folding) {
-  if (!is_open_) return;
-  for (TWinControl* sibling : changed.SiblingsBelow(changed.Top(), &changed)) {
-    for (TBelowEntry& entry : below_) {
-      if (entry.first != sibling) continue;
-      const int distance = std::abs(entry.second);
-      entry.second = folding ? changed.Height() - distance - changed.closed_height_
-                             : changed.closed_height_ - distance - changed.Height();
-    }
+  if (below_.empty()) return;
+  const int before = LaidOutHeight(changed.open_height_, changed.closed_height_);
+  const int after = folding ? changed.closed_height_ : changed.Height();
+  const int gain = after - before;
+  // A fold taken back before its tick ends here: the panel stands as high as it did.
+  if (gain == 0) return;
+  const std::vector<TWinControl*> moving = changed.SiblingsBelow(changed.Top(), &changed);
+  for (TBelowEntry& entry : below_) {
+    if (std::find(moving.begin(), moving.end(), entry.first) != moving.end()) entry.second -= gain;
   }
 }
 
@@ -301,24 +332,26 @@
     if (OnTopButtonClick) OnTopButtonClick(this);
     return;
   }
-  if (is_open_) {
+  const bool open = !is_open_;
+  if (!open) {
     old_height_ = max_height_;
-    is_open_ = false;
-    UpdatePanelsAbove(true);
-    button_->SetExpand(false);
-  } else {
-    is_open_ = true;
-    // Read before the tick grows the panel, because the later sums measure the gain from it.
+  } else if (open_height_ == 0) {
+    // Read before the tick grows the panel, because the later sums measure the gain from it. A
+    // panel that still stands open, its fold not yet carried out, keeps the height noted before:
+    // its present one is the open height.
     closed_height_ = Height();
-    button_->SetExpand(true);
-    // The parent grows at the tick, once, by what the panel gains.
-  }
+  }
+  is_open_ = open;
+  button_->SetExpand(open);
+  // The parent, the siblings and the panels above follow at the tick.
   // A height left from an earlier attempt could pass for a stuck one and end the retries at once.
   last_tick_height_ = -1;
   timer_->SetEnabled(true);
   if (OnTopButtonClick) OnTopButtonClick(this);
 }
 
+// Like a header click, this lays nothing out, so a call may take back a pending change freely.
+// closed_height_ is left as the last header click noted it.
 void TSkFoldPanel::SetIsOpen(bool open) {
   if (open == is_open_) return;
   if (!open && max_height_ < old_height_) old_height_ = max_height_;
@@ -329,6 +362,8 @@
   timer_->SetEnabled(true);
 }
 
+// A tick that finds the panel already standing as asked raises the event again, but moves neither
+// the parent nor the siblings a second time.
 void TSkFoldPanel::TimerTick() {
   if (is_open_) {
     Open();
@@ -340,32 +375,40 @@
 void TSkFoldPanel::Open() {
   button_->SetExpand(true);
   SetHeight(max_height_);
-  // The class library refused the height: try again at the next tick, as long as the height
-  // still moves (a height that stays where it is completes the change).
-  if (Height() < max_height_ && max_height_ != min_height_ && Height() != last_tick_height_) {
-    last_tick_height_ = Height();
-    return;
-  }
-  last_tick_height_ = -1;
+  const bool too_low = Height() < max_height_ && max_height_ != min_height_;
+  if (NeedsAnotherTick(too_low, Height(), last_tick_height_)) return;
   timer_->SetEnabled(false);
   if (OnOpened) OnOpened(this);
   UpdatePanelsAbove(false);
-  if (dynamic_cast<TPanel*>(Parent()) != nullptr && !Designing(*this)) {
-    TWinControl* parent = Parent();
-    ClearBelow();
-    parent_height_ = parent->Height();
-    // Growing from 25 to 200 takes a parent of 500 to 500 + 200 - 25 = 675.
-    parent->SetHeight(parent->Height() + Height() - closed_height_);
+  // In the designer nothing around the panel moves, and open_height_ stays zero, so that Fold
+  // takes nothing back there either.
+  if (!Designing(*this)) {
+    if (TWinControl* parent = LayoutParent(*this); parent != nullptr) {
+      const bool stands_open = open_height_ != 0;
+      const int laid_out = LaidOutHeight(open_height_, closed_height_);
+      if (!stands_open) parent_height_ = parent->Height();
+      // Growing from 25 to 200 takes a parent of 500 to 500 + 200 - 25 = 675. When a fold was
+      // taken back, the panel stands at 200 already and the parent keeps its 675, unless
+      // max_height_ has changed since: then it takes up the difference.
+      parent->SetHeight(parent->Height() + Height() - laid_out);
+      if (!stands_open) {
+        // The offsets describe the closed layout, so they are taken before the siblings move and
+        // kept until the panel folds. With the panel's top at 10, a sibling at 60 has offset -50.
+        for (TWinControl* sibling : SiblingsBelow(Top(), this)) {
+          below_.emplace_back(sibling, Top() - sibling->Top());
+          sibling->FreeNotification(this);
+        }
+      }
+      const int gain = Height() - laid_out;
+      for (const TBelowEntry& entry : below_) {
+        // Aligned siblings are recorded too, but their place is left to the parent's layout. A
+        // control that has left the parent since is no longer ours to move.
+        if (!StillSibling(entry.first) || entry.first->Align() != alNone) continue;
+        // The sibling at 60 goes down by the 175 gained, to 235.
+        entry.first->SetTop(entry.first->Top() + gain);
+      }
+    }
     open_height_ = Height();
-    for (TWinControl* sibling : SiblingsBelow(Top(), this)) {
-      const int offset = Top() - sibling->Top();
-      below_.emplace_back(sibling, offset);
-      sibling->FreeNotification(this);
-      // With the panel's top at 10, a sibling at 60 has offset -50 and goes to 10 + 200 + 50 - 25
-      // = 235, down by the 175 gained. Aligned siblings are recorded too, but their place is left
-      // to the parent's layout.
-      if (sibling->Align() == alNone) sibling->SetTop(Top() + Height() - offset - closed_height_);
-    }
   }
   requested_ = false;
   button_->SetExpand(true);
@@ -374,25 +417,31 @@
 
 void TSkFoldPanel::Fold() {
   SetHeight(button_->Height());
-  if (min_height_ < Height() && min_height_ != max_height_ && Height() != last_tick_height_) {
-    last_tick_height_ = Height();
-    return;
-  }
-  last_tick_height_ = -1;
+  const bool too_high = min_height_ < Height() && min_height_ != max_height_;
+  if (NeedsAnotherTick(too_high, Height(), last_tick_height_)) return;
   timer_->SetEnabled(false);
   if (OnClosed) OnClosed(this);
-  if (TWinControl* parent = Parent(); dynamic_cast<TPanel*>(parent) != nullptr) {
-    // Zero means no opening has enlarged a parent, so there is nothing to take back. Otherwise the
-    // open height noted by Open is used, as Height() is already the folded one: 675 + 25 - 200 =
-    // 500.
-    if (parent_height_ != 0) parent->SetHeight(parent->Height() + closed_height_ - open_height_);
-    for (const TBelowEntry& entry : below_) {
-      // A control that has left the parent since is no longer ours to move.
-      if (!StillSibling(entry.first) || entry.first->Align() != alNone) continue;
-      // The same sum as in Open, now with the folded height: 10 + 25 + 50 - 25 = 60, where the
-      // sibling stood before.
-      entry.first->SetTop(Top() + Height() - entry.second - closed_height_);
+  // Zero means that the panel did not stand open: its opening was taken back before the tick, so
+  // the parent, the siblings and the panels above never allowed for it.
+  if (open_height_ != 0) {
+    // Before the siblings move and open_height_ is cleared, as UpdateBelowFor needs both.
+    UpdatePanelsAbove(true);
+    if (TWinControl* parent = LayoutParent(*this); parent != nullptr) {
+      // Zero means no opening has enlarged a parent, so there is nothing to take back. Otherwise
+      // the open height noted by Open is used, as Height() is already the folded one: 675 + 25 -
+      // 200 = 500.
+      if (parent_height_ != 0) parent->SetHeight(parent->Height() + closed_height_ - open_height_);
+      for (const TBelowEntry& entry : below_) {
+        // A control that has left the parent since is no longer ours to move.
+        if (!StillSibling(entry.first) || entry.first->Align() != alNone) continue;
+        // The offset is the one from the closed layout: 10 + 25 + 50 - 25 = 60, where the sibling
+        // stood before.
+        entry.first->SetTop(Top() + Height() - entry.second - closed_height_);
+      }
     }
+    // The offsets belong to the opening just undone; the next one takes its own.
+    ClearBelow();
+    open_height_ = 0;
   }
   requested_ = false;
   button_->SetExpand(false);
